zelvo-editorconfig prints every key that applies to a file, with its value as written. The editor takes only seven keys, by its own rules, so the output cannot tell you what the editor is given: `indent_size=tab` appears literally, and an `end_of_line` the editor ignores looks like any other.

Add an option, `-e` or `--editor`, that prints the editor's merged values as `key=value` lines, leaving out unset values, sizes below 1 and line endings without effect. It should apply to every path in the call and appear in the usage text. Without it, the printed properties must stay as they are.

The tool walks the paths it is given and, for each one, prints what `reader.EveryPropertyFor` returns. That call reports every key a matching section sets, with the key in lower case and the value as written. This is the right output for someone checking what the configuration files say, and for a plugin that follows the usual EditorConfig command line. The opening comment already admits the limit: the editor takes seven of these keys, by its own rules, and the tool says nothing about how those rules turn out.

The gap shows as soon as a document does not look as its author expects. Suppose the matching section has `indent_size = tab`, `tab_width = 4`, `end_of_line = native` and `max_line_length = 100`. The tool prints all four, with `indent_size=tab` and `end_of_line=native` unchanged. The editor, however, is given an indent size of 4, has no use for `max_line_length`, and leaves the line breaks alone because `native` is not a kind it knows. A user has to know the reader's rules to get from the first picture to the second.

The reader already offers the second picture. `PropertiesFor` returns the merged `TProperties` record for a full path, with `indent_size = tab` already replaced by the tab width, and its contract is to read the same files as `EveryPropertyFor`. Taking the values from there is much safer than filtering the generic list down to seven names in the tool. A filter would still have to resolve `tab` and parse the numbers, which would create a second copy of the editor's rules, free to drift away from the first.

I want this behind an option rather than as a change to the default. Scripts and plugins probably parse the present output, and they need the raw keys. Today `-e` and `--editor` both fall into the branch that returns `Fail("unknown option " + arg)`, so giving them a meaning takes nothing away from a call that works. The switch belongs in the same `else if` chain, guarded by `options` like its neighbours, so after `--` the text `-e` is still treated as a path. Since the flag is read before any file is processed, its position among the arguments does not matter, and it covers all the files of the call.

Next comes what to print for values that are not set. In the record, an unset string is empty and an unset size is -1. Printing `tab_width=-1` would look like something written in a file, so unset values are simply left out, just as the default output has no line for a key nobody sets. For sizes I draw the line at 1 instead of testing for -1. The editor's interface says that each size of 1 or more becomes the tab size, so a 0, should the reader let one through, has no effect and does not belong in the list. The same test also drops any negative marker.

`end_of_line` needs a check of its own, because it can be set and still do nothing. `LineBreakForEndOfLine` answers exactly that question: it returns `Unchanged` for anything but the three known values. Asking it keeps the list of accepted spellings where it is already defined, and an empty string also gives `Unchanged`, so the unset case is covered too. For `charset` I know of no comparable function among the reader's declarations, so it is printed as the reader holds it whenever it is not empty. The remaining string values need no such test, since any non-empty value has a meaning for them.

With the four-line example above, `-e` therefore prints `indent_size=4` and then `tab_width=4`, and nothing else. A second example is a section with only `indent_style = tab` and `end_of_line = lf`. Both modes list both keys there, because nothing needs resolving and both values count. If no file sets any of the seven, the block is empty and the exit status is still 0, as already happens today when no property applies.

One thing the option does not do is boil the two sizes down to a single number. When `indent_size` is 2 and `tab_width` is 4, both lines appear, although the editor sets the tab width later and that one wins. Showing both is more useful for tracing a surprise than showing only the winner. The usage text therefore speaks of the values the editor takes, which is accurate without promising a final editor state.

For the structure, I convert the record into the same vector of `EditorConfigProperty` that the default path yields. The print loop, the UTF-8 conversion and the `[FULLPATH]` line then serve both modes, and only the source of the list differs. The order under `-e` is fixed: indent style, indent size, tab width, line ending, charset, trimming, final newline. This is the order in which the record declares its fields. The default keeps the order it gets from `EveryPropertyFor`.

The path is still converted once per file with `Utf8ToUtf16`, and the remark about bytes that are not UTF-8 stays true, since both calls receive the converted path. The opening comment and `kUsage` have to mention the option. Because `Fail` prints `kUsage`, the text shown after an error grows by the same line, which seems right for a new switch.

A test should run one configuration in both modes. It should pin that the default still shows `indent_size=tab` and the unknown key, and that `-e` shows the resolved number and drops both that key and an unknown `end_of_line`. It is also worth checking that `--editor` behaves like `-e`, that two paths still give two headed blocks, and that `-e` after `--` is refused as not being a full path.

@@ -1,8 +1,9 @@
-// zelvo-editorconfig [-f NAME] [-b VERSION] FULLPATH...
+// zelvo-editorconfig [-e] [-f NAME] [-b VERSION] FULLPATH...
 // Prints, for each file, every EditorConfig key and value that applies to it, as
 // "key=value" lines: keys in lower case, as the editor compares them, values as written.
-// The editor takes seven of them, by its own rules. With several files each block starts
-// with a "[FULLPATH]" line.
+// The editor takes seven of them, by its own rules; with -e those seven are printed instead,
+// merged and resolved as the editor gets them. With several files each block starts with a
+// "[FULLPATH]" line.
 #include "platform/Utf8.h"
 #include "settings/EditCfg.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: zelvo-editorconfig [-f NAME] [-b VERSION] FULLPATH...\n"
+const char* const kUsage = "usage: zelvo-editorconfig [-e] [-f NAME] [-b VERSION] FULLPATH...\n"
                            "       zelvo-editorconfig -v | --version\n"
+                           "  -e, --editor  print only the values the editor takes, as it gets them\n"
                            "  -f NAME       read NAME in each folder in place of .editorconfig\n"
                            "  -b VERSION    accepted for compatibility; one behaviour serves every version\n"
                            "  -v, --version print the version and exit\n";
@@ -45,6 +47,39 @@
     return 2;
 }
 
+using PropertyList = std::vector<zelvo::EditorConfigProperty>;
+
+// Appends a text value, unless it is not set.
+void AddText(PropertyList& list, const char16_t* key, const std::u16string& value)
+{
+    if (!value.empty())
+        list.push_back({key, value});
+}
+
+// Appends a size, unless it is not set or below 1, which the editor makes no tab size of.
+void AddSize(PropertyList& list, const char16_t* key, int value)
+{
+    if (value >= 1)
+        list.push_back({key, zelvo::Utf8ToUtf16(std::to_string(value))});
+}
+
+// The values the editor takes for a document, always in the same order: "indent_size = tab"
+// is the tab width here, and an end_of_line that leaves the line breaks alone is left out.
+PropertyList EditorPropertiesFor(TEditorConfig& reader, const std::u16string& path)
+{
+    const TProperties values = reader.PropertiesFor(path);
+    PropertyList list;
+    AddText(list, u"indent_style", values.Indent_style);
+    AddSize(list, u"indent_size", values.Indent_size);
+    AddSize(list, u"tab_width", values.Tab_width);
+    if (zelvo::LineBreakForEndOfLine(values.End_of_line) != zelvo::EditorConfigLineBreak::Unchanged)
+        AddText(list, u"end_of_line", values.End_of_line);
+    AddText(list, u"charset", values.Charset);
+    AddText(list, u"trim_trailing_whitespace", values.Trim_trailing_whitespace);
+    AddText(list, u"insert_final_newline", values.Insert_final_newline);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +87,7 @@
     std::string configName = ".editorconfig";
     std::vector<std::string> files;
     bool options = true;
+    bool editorOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && (arg == "-h" || arg == "--help")) {
@@ -72,6 +108,8 @@
                 return Fail("\"" + value + "\" is not a version number");
             if (arg == "-f")
                 configName = value;
+        } else if (options && (arg == "-e" || arg == "--editor")) {
+            editorOnly = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -92,7 +130,10 @@
             std::cout << '[' << file << "]\n";
         // Paths are bytes; the conversion keeps those that are not UTF-8, so that the folders
         // looked in are the ones named.
-        for (const zelvo::EditorConfigProperty& property : reader.EveryPropertyFor(zelvo::Utf8ToUtf16(file)))
+        const std::u16string path = zelvo::Utf8ToUtf16(file);
+        const PropertyList properties = editorOnly ? EditorPropertiesFor(reader, path)
+                                                   : reader.EveryPropertyFor(path);
+        for (const zelvo::EditorConfigProperty& property : properties)
             std::cout << zelvo::Utf16ToUtf8(property.key) << '=' << zelvo::Utf16ToUtf8(property.value)
                       << '\n';
     }
